The drawing benchmarks measure a pointer-move update and a full network redraw only on layers with one device pixel per logical pixel. On a scaled screen the layers are denser, so the same operations cover several times as many pixels, and nothing here shows what they cost then. Please have both operations measured at scale 2 and scale 3 as well, with the same network and the same logical drawing area, and with the scale readable in each new result's name. The two existing benchmarks must keep their names and still measure scale 1, so that earlier figures stay comparable.

Setup creates the layers with createBitmaps(1001, 761, 100). That function takes a fourth argument, the scale, which defaults to 1, so both benchmarks always run at one device pixel per logical pixel. At scale n, each layer holds n x n pixels for every logical pixel, and a screen of that density shows them one to one. The program therefore already supports dense layers, but these benchmarks never exercise them.

The gap matters because the two operations need not grow at the same rate. The base layer at scale 1 is 1001 x 761, which is 761,761 pixels. At scale 2 it is 2002 x 1522, or 3,047,044 pixels, and at scale 3 it is 3003 x 2283, or 6,855,849. Plain copying grows with those counts. Slopes, curves and text are drawn at the device's resolution on a dense layer, so they probably take different paths in the canvas from the ones used at scale 1. The ratio between a pointer move and a full redraw, which is the point of this comparison, can therefore shift with the scale, and a figure taken at scale 1 does not predict it.

The simplest route would be to attach arguments to the two registered benchmarks and read state.range(0) inside them. I decide against that because Google Benchmark appends the argument to the name, so BM_RedrawNetwork would become something like BM_RedrawNetwork/scale:1. Anyone who compares saved results by name would lose the match with earlier runs. I would rather keep the two plain names for scale 1 and give the denser layers benchmarks of their own.

So the measured bodies move into two functions that take the scale, pointerMoveUpdate and redrawFullNetwork, and Setup receives the scale through its constructor. BM_PointerMoveUpdate and BM_RedrawNetwork become thin wrappers that pass 1. BM_PointerMoveUpdateScaled and BM_RedrawNetworkScaled pass their range argument. Sharing one body per operation guarantees that the scaled and unscaled figures measure the same sequence of calls and differ only in the layers. The constructor is explicit and has no default, so each benchmark has to state which scale it runs at.

For an example, take BM_RedrawNetwork. Today it builds 1001 x 761 layers, and under the new lines it calls redrawFullNetwork(state, 1), which passes 1 to createBitmaps, the same value as the default, so it measures the same work. BM_RedrawNetworkScaled/scale:2 has no counterpart today. It builds 2002 x 1522 layers over the same 1001 x 761 logical area, and the coordinates need no conversion because the drawing code works in logical pixels throughout.

I stop at 2 and 3. The scale is a whole number, so a fractional screen factor cannot be expressed here anyway. Memory is also a consideration: at 32 bits per pixel, a layer at scale 3 takes about 27 MB, and there is more than one layer. Setup's destructor frees the bitmaps when a benchmark function returns, so the scales do not accumulate. The range argument is a 64-bit integer, hence the cast to int. I use ArgName so that the result reads scale:2 rather than a bare number.

One effect is visible to people who run the program. A default run now executes six cases instead of two and takes correspondingly longer. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_RedrawNetwork also selects the scaled cases, while ^BM_RedrawNetwork$ selects only the original. The comment at the top of the file describes what is measured, so it has to mention the denser layers too.

There is no pass or fail here to pin down, and timings are not something to assert. What is worth checking is the list of registered names: the two plain ones, plus each Scaled name with scale:2 and scale:3. Beyond that, a short run should complete all six, which confirms that the layers can be created, drawn and freed at each scale in one process.

@@ -1,5 +1,7 @@
 // Cost of one pointer-move-sized update of the drawing area against a full
-// redraw of a full network (30 elements, 60 contacts, a ground).
+// redraw of a full network (30 elements, 60 contacts, a ground), on layers
+// with one device pixel per logical pixel and on the denser layers that
+// scaled screens need.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,9 +35,11 @@
   nu::groundContact = 1;
 }
 
+// The full network drawn on layers at `scale`; the drawing area has the same
+// logical size at every scale.
 struct Setup {
-  Setup() {
-    Unit1::createBitmaps(1001, 761, 100);
+  explicit Setup(int scale) {
+    Unit1::createBitmaps(1001, 761, 100, scale);
     fullNetwork();
     Unit1::redrawNetwork();
   }
@@ -43,9 +47,9 @@
 };
 
 // restore the previous overlay, draw the dragged resistor into the view
-// layer, show the union: what a pointer move costs.
-void BM_PointerMoveUpdate(benchmark::State& state) {
-  Setup s;
+// layer, show the union: what a pointer move costs on layers at `scale`.
+void pointerMoveUpdate(benchmark::State& state, int scale) {
+  Setup s(scale);
   Unit1::targetBitmap = Unit1::viewBitmap;
   std::int16_t x = 400;
   for (auto _ : state) {
@@ -57,13 +61,37 @@
     Unit1::showView();
   }
 }
+
+void redrawFullNetwork(benchmark::State& state, int scale) {
+  Setup s(scale);
+  for (auto _ : state) Unit1::redrawNetwork();
+}
+
+// The plain names measure scale 1, so their results stay comparable from
+// run to run; the scaled ones carry the scale in their name.
+void BM_PointerMoveUpdate(benchmark::State& state) { pointerMoveUpdate(state, 1); }
 BENCHMARK(BM_PointerMoveUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawNetwork(benchmark::State& state) {
-  Setup s;
-  for (auto _ : state) Unit1::redrawNetwork();
+void BM_PointerMoveUpdateScaled(benchmark::State& state) {
+  pointerMoveUpdate(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_PointerMoveUpdateScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawNetwork(benchmark::State& state) { redrawFullNetwork(state, 1); }
 BENCHMARK(BM_RedrawNetwork)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawNetworkScaled(benchmark::State& state) {
+  redrawFullNetwork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawNetworkScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
